The checks that compare generated media files with ffprobe's report look at the first stream of a file and no other. A file that carries video and sound together is therefore never examined past stream 0. Please cover such files: whatever its position, a video stream must give a video format and be refused as audio, an audio stream the reverse, and a subtitle stream must give neither. Asking for a stream that ffprobe does not list should count as a failure, not as an empty description. Ordinary media files hold several streams, so this matters.

Both helpers for generated files are tied to stream 0. ProbeFirstStream takes `json[L"streams"][0]` from ffprobe's JSON, and WithFirstStream ends in `check(*ctx->streams[0])`. No argument lets a test ask for another stream. The audio loop and the video loop call the two helpers one after the other, so both readings look at stream 0 of the file.

This leaves a gap in what these tests are meant to prove. CreateLavxAudioFormat and CreateLavxVideoFormat receive one AVStream, and the code that reads a real film has to offer them several streams from one context. The interesting question there is whether each stream gives a format of its own kind with its own numbers. A helper that stops at index 0 cannot ask that question about a file ffmpeg has written.

The refusal matters as much as the success. Both creation functions are documented to return null for a codec id that is not of their kind, and a reader can rely on that to sort streams. A subtitle stream is the sharpest case, because both functions must refuse it. Its codec id lies above FFmpeg's video range and outside its audio range, so I expect null from each.

I replace the fixed 0 with an index in both helpers and name them ProbeStream and WithStream. The two existing loops pass 0 and so keep comparing the same stream as today. I could leave the old helpers alone and write a second pair for files with several streams, but that would duplicate the ffprobe call, the JSON reading and the context handling for the sake of one number.

The index also exposes a trap in the JSON access. `json` is a non-const JSON::Value, so `json[L"streams"][0]` uses the writing form of operator[], which creates elements on demand. With a fixed 0 and a file that has a stream, this does no harm. With a free index it would turn a missing stream into an undefined element, and every TryGet on that element would then return its default.

Take a file with two streams and a request for index 2. Indexing in the present way would grow the array to three elements, and the function would return true with an empty codecName, a width of 0 and a sampleRate of 0. In the new version, `index >= streams->ArraySize()` compares 2 with 2 and the function returns false. The caller's ASSERT_TRUE then points at the real problem.

To get there I look up the array with Find and hold it as a pointer to const. That gives null when the member is absent and selects the reading form of operator[] for the element. The same check improves the index 0 case a little: an empty stream list now makes the probe fail, where today it yields an empty description.

On the libavformat side the existing assertion is `ASSERT_GE(ctx->nb_streams, 1u)`, which is right only for stream 0. It becomes `ASSERT_LT(index, ctx->nb_streams)`, which for index 0 is the same condition. The comment about a failed ASSERT also needs a small extension, since a caller may now loop over streams as well as files.

The new test generates three files from one set of inputs: a test picture, a sine tone and a short subtitle text written into the temporary folder. Explicit `-map` options fix the stream order, so the expected list can be written down by position. One mp4 has video first and the other has audio first. That pair shows that position plays no part, and the second file puts a video stream where the old helpers could not reach it. The third file is a Matroska file with video, audio and subtitles.

Consider the audio-first mp4. Under the present helpers, stream 0 is the AAC stream, so the H.264 stream at index 1 is never opened by a check. Under the new ones, index 0 must give an AAC audio format with 44100 Hz and 2 channels and no video format. Index 1 must give an H264AVC video format of 320 by 240 and no audio format.

I describe each expected stream by ffprobe's codec name and the two library types, with Undefined meaning that the creation must be refused. The subtitle row then needs no special branch, because both types are Undefined and both results must be null. The codec name is compared first, so a file with streams in an unexpected order fails there with a clear cause.

The sizes, sample rates and channel counts are compared with ffprobe's figures for the same index, in the same manner as the first-stream checks. The video format's description must also name ffprobe's codec, which shows that the record was filled from this stream and not from its neighbour. I leave colour space and frame rate out of the new test, because they depend on a single video stream and say nothing about choosing between streams.

The command line needs some care. ffmpeg applies an option to the next file named after it, so `-ac 2` placed between two inputs would be taken as an input option. All output options therefore follow the last input. I copy the subtitles into the Matroska file with `-c:s copy`, which avoids needing a subtitle encoder, and ffprobe should then call that stream subrip.

Finally, each file is probed once more at the index just past its expected streams, and that probe must fail. This pins the new bound, and it also shows that ffmpeg wrote no stream beyond the ones listed, so the per-stream loop has covered the whole file. The test needs `<fstream>` for the subtitle file and `<vector>` for the expected streams, and it skips in the usual way when the tools are not installed.

@@ -5,12 +5,16 @@
  * CreateLavxVideoFormat, which are given an AVStream, first one filled in by hand and then one
  * opened from a generated file. For generated files, ffmpeg writes the file, ffprobe describes it
  * as JSON, and the same file is opened through libavformat so that both readings can be compared.
+ * A generated file may hold several streams; both readings number them alike, so a stream is
+ * chosen by its index.
  * Each stream belongs to its format context, so the formats are built and examined while that
  * context is still open.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -225,15 +229,21 @@
     std::string frameRate, colorSpace, colorRange;
 };
 
-// The first stream of the file as ffprobe reports it.
-bool ProbeFirstStream(const std::string& path, ProbedStream& out) {
+// The stream of the file with the given index as ffprobe reports it; false when ffprobe lists no
+// such stream.
+bool ProbeStream(const std::string& path, unsigned index, ProbedStream& out) {
     std::string text;
     if (!lavx_test::RunTool("ffprobe -v error -show_streams -of json " + path, &text))
         return false;
     JSON::Value json;
     if (!JSON::Value::Parse(std::string_view(text), json))
         return false;
-    const JSON::Value& s = json[L"streams"][0];
+    // The array is read through a pointer to const. The writing form of operator[] would grow it
+    // for an index past the end and hand back an empty element as if it were a stream.
+    const JSON::Value* streams = json.Find(L"streams");
+    if (streams == nullptr || index >= streams->ArraySize())
+        return false;
+    const JSON::Value& s = (*streams)[index];
     auto str = [&s](const wchar_t* key) {
         // Characters are narrowed one by one, which is enough for the ASCII codec names, numbers
         // and ratios read here but would spoil other text.
@@ -256,19 +266,20 @@
     return true;
 }
 
-// Opens the file and hands its first stream to check.
+// Opens the file and hands its stream with the given index to check.
 template <class Check>
-void WithFirstStream(const std::string& path, Check check) {
+void WithStream(const std::string& path, unsigned index, Check check) {
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* ctx = nullptr;
     // A failed ASSERT returns only from this helper, not from the test that called it, so the
-    // caller's loop goes on to its next file. The macro also requires the function to return void.
+    // caller's loop goes on to its next file or stream. The macro also requires the function to
+    // return void.
     ASSERT_EQ(avformat_open_input(&ctx, path.c_str(), nullptr, nullptr), 0) << path;
     ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
-    ASSERT_GE(ctx->nb_streams, 1u);
+    ASSERT_LT(index, ctx->nb_streams) << path;
     // The stream lives only until the context is closed below, so check must not keep a reference
     // to it. An ASSERT failing inside a lambda leaves just the lambda, and the close still runs.
-    check(*ctx->streams[0]);
+    check(*ctx->streams[index]);
     avformat_close_input(&ctx);
 }
 
@@ -303,8 +314,8 @@
         const std::string path = (dir.Path() / c.file).string();
         ASSERT_TRUE(lavx_test::RunTool("ffmpeg -v error -y " + c.args + " " + path));
         ProbedStream probe;
-        ASSERT_TRUE(ProbeFirstStream(path, probe));
-        WithFirstStream(path, [&](const AVStream& stream) {
+        ASSERT_TRUE(ProbeStream(path, 0, probe));
+        WithStream(path, 0, [&](const AVStream& stream) {
             auto f = lavx::CreateLavxAudioFormat(stream);
             ASSERT_TRUE(f);
             EXPECT_TRUE(f->IsValidAudioFormat());
@@ -369,8 +380,8 @@
         const std::string path = (dir.Path() / c.file).string();
         ASSERT_TRUE(lavx_test::RunTool("ffmpeg -v error -y " + c.args + " " + path));
         ProbedStream probe;
-        ASSERT_TRUE(ProbeFirstStream(path, probe));
-        WithFirstStream(path, [&](const AVStream& stream) {
+        ASSERT_TRUE(ProbeStream(path, 0, probe));
+        WithStream(path, 0, [&](const AVStream& stream) {
             auto f = lavx::CreateLavxVideoFormat(stream);
             ASSERT_TRUE(f);
             EXPECT_TRUE(f->IsValidVideoFormat());
@@ -390,3 +401,83 @@
         });
     }
 }
+
+// Files of several streams: wherever a stream stands in its file, it gives a format of its own
+// kind and is refused as the other kind, and a subtitle stream is refused as both.
+TEST(LavxBridges, StreamsOfOneFileGiveFormatsOfTheirOwnKind) {
+    SKIP_WITHOUT_FFMPEG_TOOLS();
+    lavx_test::TempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string subtitles = (dir.Path() / "s.srt").string();
+    {
+        // The inner block closes the file before ffmpeg reads it.
+        std::ofstream srt(subtitles);
+        srt << "1\n00:00:00,000 --> 00:00:00,300\ntitle\n\n";
+        ASSERT_TRUE(srt.flush().good());
+    }
+    // Inputs 0, 1 and 2 are the picture, the tone and the subtitles. ffmpeg applies an option to
+    // the next file named after it, so the output options must all follow the last input.
+    const std::string inputs =
+        "-f lavfi -i testsrc=s=320x240:r=25:d=0.4 -f lavfi -i sine=f=440:r=44100:d=0.4 -f srt -i " + subtitles + " ";
+
+    struct ExpectedStream {
+        const char* codecName;  // as ffprobe names it
+        // Undefined where the stream must be refused as a format of that kind.
+        AudioCodecType audio;
+        VideoCodecType video;
+    };
+    const ExpectedStream h264{"h264", AudioCodecType::Undefined, VideoCodecType::H264AVC};
+    const ExpectedStream mpeg4{"mpeg4", AudioCodecType::Undefined, VideoCodecType::MPEG4P2};
+    const ExpectedStream aac{"aac", AudioCodecType::AAC, VideoCodecType::Undefined};
+    const ExpectedStream flac{"flac", AudioCodecType::AC_OTHER, VideoCodecType::Undefined};
+    const ExpectedStream subrip{"subrip", AudioCodecType::Undefined, VideoCodecType::Undefined};
+    struct FileCase {
+        const char* file;
+        // The order of the -map options is the order of the streams in the file.
+        std::string args;
+        std::vector<ExpectedStream> streams;
+    };
+    const FileCase files[] = {
+        {"va.mp4", "-map 0:v -map 1:a -c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2", {h264, aac}},
+        {"av.mp4", "-map 1:a -map 0:v -c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2", {aac, h264}},
+        {"vas.mkv", "-map 0:v -map 1:a -map 2:s -c:v mpeg4 -c:a flac -ac 1 -c:s copy", {mpeg4, flac, subrip}},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir.Path() / c.file).string();
+        ASSERT_TRUE(lavx_test::RunTool("ffmpeg -v error -y " + inputs + c.args + " " + path));
+        const unsigned count = unsigned(c.streams.size());
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            const ExpectedStream& expected = c.streams[i];
+            ProbedStream probe;
+            ASSERT_TRUE(ProbeStream(path, i, probe));
+            EXPECT_EQ(probe.codecName, expected.codecName);
+            WithStream(path, i, [&](const AVStream& stream) {
+                EXPECT_EQ(stream.index, int(i));
+                auto audio = lavx::CreateLavxAudioFormat(stream);
+                auto video = lavx::CreateLavxVideoFormat(stream);
+                EXPECT_EQ(bool(audio), expected.audio != AudioCodecType::Undefined);
+                EXPECT_EQ(bool(video), expected.video != VideoCodecType::Undefined);
+                if (audio) {
+                    EXPECT_TRUE(audio->IsValidAudioFormat());
+                    EXPECT_EQ(audio->GetCodecType(), expected.audio);
+                    EXPECT_EQ(int(audio->GetSampleFrequency()), probe.sampleRate);
+                    EXPECT_EQ(int(audio->GetNumberOfChannels()), probe.channels);
+                }
+                if (video) {
+                    EXPECT_TRUE(video->IsValidVideoFormat());
+                    EXPECT_EQ(video->GetCodecType(), expected.video);
+                    EXPECT_EQ(int(video->GetPixelWidth()), probe.width);
+                    EXPECT_EQ(int(video->GetPixelHeight()), probe.height);
+                    // The record was filled from this stream and not from its neighbour.
+                    const std::wstring name(probe.codecName.begin(), probe.codecName.end());
+                    EXPECT_NE(video->GetCodecDecriptionString().find(L": lavc:" + name), std::wstring::npos);
+                }
+            });
+        }
+        // No stream follows the expected ones, and asking for one is a failure.
+        ProbedStream past;
+        EXPECT_FALSE(ProbeStream(path, count, past));
+    }
+}
